The pending card on the day page says how much time is still unconfirmed, but not how that compares with the time already confirmed for the day. One open hour means little next to nine settled hours and a lot next to one, so the user cannot judge from the card whether confirming now is worthwhile. Show the unconfirmed part of the day's recorded time on the card, at a glance and as a percentage. Even a tiny part must stay noticeable. Leave the comparison out when either side has no minutes on the day.

At present refresh() fills the card from the pending side only. After the early return for an empty list, it sets m_title from pendingTitle() and m_summary from pendingSummary(), and then deals with the recommendation. Both of those texts are built from the unconfirmed entries, so nothing the card shows relates them to the confirmed part of the same day.

That relation is what makes the warning useful. With 540 confirmed minutes and 60 pending ones the day is nearly settled. With 60 confirmed and 60 pending, half of the recorded time is still open. The present lines never read the confirmed entries, so that difference does not reach the user through this card.

The model already holds what I need. dayEntries() gives the day's confirmed entries, pendingDayEntries() the unconfirmed ones, and entryMinutesOnAnchor() gives the minutes of one entry that fall on the day shown. Summing that last function over both lists measures both sides by the same rule, so an entry that crosses midnight counts only with its part on this day. The alternative is totalMinutes(), but it comes from the summary and is 0 without one. It may also round differently from the per-entry minutes, so I prefer two sums of the same kind.

For the display I want a thin bar with a short caption beside it. The whole capsule stands for confirmed plus pending minutes, and its right end is painted in the warning colour for the pending part, over a gray200 track. The colour matches the icon and the rest of the card. The caption gives the figure as "待确认占 20%", because a four-pixel bar alone is hard to read exactly and says nothing to a screen reader. I do not put durations in the caption, since that would need a second duration format in this file beside the one the model's texts probably use.

The painting and the arithmetic belong in small widgets in the anonymous namespace, next to TimeDayPendingIcon. One widget, TimeDayPendingBar, only draws a share between 0 and 1. The other, TimeDayPendingShare, holds the bar and the caption, and its setMinutes() takes the two sums and decides whether there is anything to compare. With both parts in one container, one setVisible() call hides them together with the space they take, which is the pattern the recommendation row uses.

refresh() needs to reach that container later. A typed member would force the header to name a class that is private to this source file, and the header has no other reason to change. The card's parts already carry object names, so I name the container "pendingShare" and find it with findChild. These private classes have no Q_OBJECT macro, and Qt 6 rejects such a class as the template argument of findChild. I therefore search for a QWidget with that name and cast the result. The cast is sound because this file gives the name to exactly one widget and creates it before the constructor calls refresh(). The comment above that final call should mention this dependency, because the order now matters for the lookup as well as for the labels.

Take an example with 240 confirmed and 60 pending minutes. Under the present lines the card shows its title and summary and no proportion. Under the new lines the share is 60 / 300, which is 0.2, so the caption reads "待确认占 20%". On a bar 200 pixels wide the coloured end takes 40 pixels.

Small shares need care. With 958 confirmed minutes and 2 pending ones the share is about 0.2 percent, which rounds to 0 and would claim that nothing is open while the card warns about open time. I clamp the figure to the range 1 to 99, so this case reads 1%, and the opposite extreme does not claim 100% while confirmed time exists. On the 200-pixel bar the exact width would be about 0.4 pixels, so the coloured part gets at least the bar's height, 4 pixels, and shows as a dot. I bound it by the track's width as well. For that I use std::max and std::min instead of std::clamp, whose bounds would be in the wrong order on a bar narrower than 4 pixels.

When one sum is 0, a proportion carries no information. A day with 60 pending and no confirmed minutes would always read as entirely open, which the title and summary already convey, so the container hides. It also hides when the pending entries have no minutes on the shown day, and that check rules out a division by zero too. The rest of the card does not depend on this decision and still appears whenever pending entries exist.

The card does not listen to the model itself, and its owner calls refresh() after each change. The confirmed entries and the pending ones may arrive at different moments, so the proportion can briefly rest on one new list and one old one. Because refresh() recomputes both sums each time, the next call corrects that. I keep no sums in the card. setShare() calls update(), so a new value repaints the bar even when the rounded caption stays the same. The bar also calls followTheme(), so that it repaints when the appearance changes.

One limit is inherent in the data. If a pending segment overlaps a confirmed entry, the overlapping minutes count on both sides. The percentage is therefore a part of the recorded minutes, not of the clock hours of the day, and the tooltip says that it is calculated from the confirmed and pending durations.

A test should build the card over a model with known entries and find "pendingShareText". It should pin 20% for 240 and 60 minutes and 1% for 958 and 2. It should also check that "pendingShare" is hidden without confirmed minutes while the title still shows, and that it appears once confirmed entries exist and refresh() runs again. An entry crossing midnight is worth a case, because it checks that only the shown day's part is counted. The card becomes slightly taller when the row shows, so any image comparison of the day page would have to be checked.

@@ -14,17 +14,21 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovalt {
 namespace {
 
 // Shows a warning card for unconfirmed time, or hides itself when the model has none. The
-// constructor builds every label once, and refresh() then only swaps texts and visibility from the
+// constructor builds each widget once; refresh() then only sets texts, share and visibility from the
 // model. The card connects to no signal of the model, so its owner has to call refresh() after
 // each change. The model is held by reference and must outlive the card, since the button calls it
 // too.
 constexpr int kPendingIconSide = 28;
 constexpr double kPendingOutlineOpacity = 0.22;
 constexpr double kPendingIconFillOpacity = 0.12;
+constexpr int kPendingBarHeight = 4;
 
 //! The clock symbol on a faint warning-coloured disc.
 class TimeDayPendingIcon : public QWidget {
@@ -49,6 +53,85 @@
         p.setBrush(withAlpha(DSColor::warning(), kPendingIconFillOpacity));
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+//! The minutes of `entries` that fall on the day the model shows, added up.
+int minutesOnShownDay(const TimeDayViewModel& model, const std::vector<TimeEntry>& entries)
+{
+    int minutes = 0;
+    for (const TimeEntry& entry : entries)
+        minutes += model.entryMinutesOnAnchor(entry);
+    return minutes;
+}
+
+//! A capsule for the day's recorded time; its right end, in the warning colour, is the unconfirmed
+//! share.
+class TimeDayPendingBar : public QWidget {
+public:
+    TimeDayPendingBar()
+    {
+        setFixedHeight(kPendingBarHeight);
+        followTheme(this);
+    }
+
+    //! `share` is between 0 and 1.
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(rect());
+        // At least as wide as the bar is high, so that a tiny share still shows as a dot.
+        const double pendingWidth = std::min(track.width(), std::max(track.height(), m_share * track.width()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DSColor::gray200());
+        p.drawPath(capsulePath(track));
+        p.setBrush(DSColor::warning());
+        p.drawPath(capsulePath(track.adjusted(track.width() - pendingWidth, 0, 0, 0)));
+    }
+
+private:
+    double m_share = 0;
+};
+
+//! The bar with its percentage beside it; hidden while there is nothing to compare.
+class TimeDayPendingShare : public QWidget {
+public:
+    TimeDayPendingShare()
+        : m_bar(new TimeDayPendingBar),
+          m_text(new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::gray500))
+    {
+        setToolTip(plainToolTip(QStringLiteral("按当天已确认与待确认的时长计算。")));
+        m_text->setObjectName(QStringLiteral("pendingShareText"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(ds::spacingSmall);
+        layout->addWidget(m_bar, 1, Qt::AlignVCenter);
+        layout->addWidget(m_text);
+    }
+
+    void setMinutes(int confirmed, int pending)
+    {
+        const bool comparable = confirmed > 0 && pending > 0;
+        setVisible(comparable);
+        if (!comparable)
+            return;
+        const double share = double(pending) / (confirmed + pending);
+        m_bar->setShare(share);
+        // Both sides have minutes here, so rounding must not claim 0 or 100 percent.
+        const int percent = std::clamp(qRound(share * 100), 1, 99);
+        m_text->setText(QStringLiteral("待确认占 %1%").arg(percent));
+    }
+
+private:
+    TimeDayPendingBar* m_bar;
+    KitLabel* m_text;
 };
 
 } // namespace
@@ -72,6 +155,9 @@
     m_summary->setObjectName(QStringLiteral("pendingSummary"));
     m_summary->setWordWrap(true);
     texts->addWidget(m_summary);
+    auto* share = new TimeDayPendingShare;
+    share->setObjectName(QStringLiteral("pendingShare"));
+    texts->addWidget(share);
     // Symbol and text share one container so that refresh() can hide both, and the space they
     // take, with a single call.
     m_recommendation = new QWidget;
@@ -94,7 +180,8 @@
     connect(handle, &QAbstractButton::clicked, this, [this] { m_model.openConfirmQueue(); });
     row->addWidget(handle, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(row);
-    // Must stay last, because refresh() writes to labels created above.
+    // Must stay last, because refresh() writes to labels created above and finds the share among
+    // the card's children.
     refresh();
 }
 
@@ -108,6 +195,10 @@
         return;
     m_title->setText(m_model.pendingTitle());
     m_summary->setText(m_model.pendingSummary());
+    // Found by name, since its class is private to this file; only that widget bears the name.
+    auto* share = static_cast<TimeDayPendingShare*>(findChild<QWidget*>(QStringLiteral("pendingShare")));
+    share->setMinutes(minutesOnShownDay(m_model, m_model.dayEntries()),
+                      minutesOnShownDay(m_model, m_model.pendingDayEntries()));
     const std::optional<QString> recommended = m_model.pendingDayRecommendedActionTitle();
     m_recommendation->setVisible(recommended.has_value());
     // Runs without a recommendation too; the container is hidden then, so the bare prefix does not
